The tests for the session length fields check the hours text only for zero and for a length just under eight hours. They do not check that the texts put into the two fields can be read back. Please cover representative lengths, including the 744-hour limit and lengths too short for the minutes text to show, so that a mismatch between writer and reader cannot silently change or reject a stored session.

The edit fields for a session length are filled by `editHoursText` and `editMinutesText` and read by `readHoursAndMinutes`, so the three functions have to agree. At present `editHoursText` is checked for two lengths: seven hours plus 3599.9 seconds gives "7", and 0.0 gives "0". Neither is near the 744-hour limit that the reader enforces. An hours text that is wrong only there, or a disagreement between the writers and the reader, could get past these checks.

The upper end is where a mismatch would hurt most. For 2,678,399.999 seconds the hours text must be "743", and the minutes text is "59.99". If the hours were rounded up to "744" instead, the reader would refuse the pair, because the total would exceed 744 hours. So I pin "743" just below the limit and "744" at 2,678,400 seconds, and I add 3599.9999 seconds, which must still give "0" hours. These expectations follow from the rule that partial hours are cut off.

For the round trip I prefer to generate the field texts with the two writers rather than type them as literals, since literals would test the reader alone. The overload without a stored length cannot always return the exact value, because one hundredth of a minute is 0.6 seconds and the minutes text is rounded down. The right check is therefore a bound: the result is less than 0.6 seconds below the stored length and not above it, apart from floating-point error. For 100.0 seconds the texts are "0" and "1.66", which read back as about 99.6 seconds, a loss of about 0.4. For 2,678,399.999 seconds the result is about 2,678,399.4, a loss of about 0.599. I allow a tolerance of 1e-6 only on the side where the result could come out slightly too high. The overload that takes the stored length has to return exactly that length for the same texts, so an exact comparison is correct there.

Lengths under 0.6 seconds need a test of their own. For both 0.25 and 0.599 the texts are "0" and "0.00", which amount to a zero duration. The reader without the stored length must refuse that with a `LedgerError`, while the overload with the stored length must still return 0.25 or 0.599. Putting these lengths into the bounded loop would be wrong, because the first call throws. Keeping them separate also documents why the third argument matters for a very short session that someone opens and saves unchanged.

I leave stored lengths of zero or above 744 hours out of the round trip. The declared contract says that unchanged fields return the stored length, but whether such values should ever reach these fields is a separate question. All the new expectations describe existing behaviour, so the program itself needs no change. Each check in the loops prints the length it was working on, so that a failure identifies its input.

@@ -181,6 +181,10 @@
     // Seven hours plus 3599.9 seconds is still "7", because partial hours are cut off.
     EXPECT_EQ(editHoursText(7 * 3600.0 + 3599.9), "7");
     EXPECT_EQ(editHoursText(0.0), "0");
+    EXPECT_EQ(editHoursText(3599.9999), "0");
+    // Just under the limit of 744 hours the text must not be rounded up to it.
+    EXPECT_EQ(editHoursText(2'678'399.999), "743");
+    EXPECT_EQ(editHoursText(2'678'400.0), "744");
 }
 
 TEST(EditMinutesText, RoundsHundredthsDownAndNeverReachesAnHour)
@@ -296,6 +300,34 @@
     EXPECT_THROW((void)readHoursAndMinutes("0", "0", 0.25), LedgerError);
 }
 
+TEST(ReadHoursAndMinutes, ReadsBackWhatWasPutIntoTheFields)
+{
+    // The minutes are rounded down to hundredths, which are 0.6 seconds each. So the texts alone
+    // read back to less than 0.6 seconds below the stored length, and not above it except for the
+    // error of the doubles. With the stored length given, nothing is lost.
+    constexpr double tolerance = 1e-6;
+    for (const double stored : {0.6, 100.0, 1800.0, 3599.9999, 3849.123456, 7200.0, 2'678'399.999,
+             2'678'400.0}) {
+        const std::string hours = editHoursText(stored);
+        const std::string minutes = editMinutesText(stored);
+        const double lost = stored - readHoursAndMinutes(hours, minutes);
+        EXPECT_GE(lost, -tolerance) << stored;
+        EXPECT_LT(lost, 0.6) << stored;
+        EXPECT_EQ(readHoursAndMinutes(hours, minutes, stored), stored) << stored;
+    }
+}
+
+TEST(ReadHoursAndMinutes, NeedsTheStoredLengthWhereTheTextsShowNothing)
+{
+    // Below 0.6 seconds the texts are "0" and "0.00", which alone are refused as no duration.
+    for (const double stored : {0.25, 0.599}) {
+        const std::string hours = editHoursText(stored);
+        const std::string minutes = editMinutesText(stored);
+        EXPECT_THROW((void)readHoursAndMinutes(hours, minutes), LedgerError) << stored;
+        EXPECT_EQ(readHoursAndMinutes(hours, minutes, stored), stored) << stored;
+    }
+}
+
 TEST(ReadHoursAndMinutes, RefusesEverythingElse)
 {
     // Hours must be whole and minutes must be below 60, with no blanks, signs or text, and the
